A store fixture file whose message has neither a devices list nor a positions list, for instance because a key is misspelt, loads silently and looks like an empty fleet. Such a fixture should stop the test program, naming the file and the top-level keys it has.

mergeFixture() already refuses one silent failure: when the file does not open, qFatal() stops the program, because an absent fixture would look like an empty fleet. A file that opens is passed straight to merge(file.readAll()), and its content can fail in the same way. SocketModel ignores keys it does not know and gives no list for a key that is absent or null. A fixture with a misspelt key therefore parses cleanly and adds nothing to the store, and the test fails later at an assertion far from the cause.

I put the check in mergeFixture() and not in merge(). Tests hand merge() messages of their own, and a message without either list is legitimate on a live channel. A fixture file, by contrast, is loaded in order to fill the store. I ask SocketModel::fromText() whether the lists are present, so the check follows the client's parser and not a second reading of the format. The message is then parsed once more by merge(), which is an acceptable cost for a test file. The report includes the top-level keys, since a misspelling is obvious once it is printed.

Take a fixture broken.json that holds {"device":[]}. At present it merges nothing and the test carries on. With the check, the program stops with "fixture broken.json has no list of devices or positions; its keys: device". For {} the keys read "none". A fixture holding {"devices":[]} still passes, because the list is present and its emptiness is deliberate.

A fixture with only events also stops, which is right because merge() takes in devices and positions only. Malformed JSON still raises the parser's exception, now from the check instead of from merge(). The existing fixtures probably all carry at least one of the two lists, but that has to be checked. A test of the fatal case would need a child process, and should pin down the file name and the keys in the message.

@@ -23,6 +23,17 @@
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The top-level keys of a message that is a JSON object, for the report on a useless fixture.
+std::string topLevelKeys(const QByteArray& message) {
+    const Json json = Json::parse(message.toStdString());
+    std::string keys;
+    for (const auto& entry : json.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.key();
+    }
+    return keys.empty() ? std::string("none") : keys;
 }
 }  // namespace
 
@@ -76,7 +87,15 @@
     QFile file(QStringLiteral(VELMO_DEVICE_VIEW_FIXTURES "/") + name);
     // Stops the whole program: an absent fixture would otherwise look like an empty fleet.
     if (!file.open(QIODevice::ReadOnly)) qFatal("fixture %s missing", qPrintable(name));
-    merge(file.readAll());
+    const QByteArray message = file.readAll();
+    // The parser ignores keys it does not know, so a misspelt one would look like an empty fleet
+    // too. A list that is present but empty passes: the fixture says so itself.
+    const SocketModel model = SocketModel::fromText(message);
+    if (!model.devices && !model.positions) {
+        qFatal("fixture %s has no list of devices or positions; its keys: %s", qPrintable(name),
+               topLevelKeys(message).c_str());
+    }
+    merge(message);
 }
 
 QByteArray StoreFixture::positionMessage(qint64 id, qint64 deviceId, const QByteArray& attributes,
